When a thread gives up a block that was cut from the process's region, either because the thread is ending or because it already keeps its full share, that block is dropped. It is not handed to the C allocator, which is right, but no later request can use it either. A process that parses on short-lived threads therefore loses the region piece by piece and pays for fresh C allocator blocks instead. Region blocks that a thread cannot keep should stay available to later small requests on any thread. Each thread's kept count and byte limit should stay as they are.

Freed blocks end up in one of two places today. kept_free puts a small block on the calling thread's own list as long as the thread has not ended and k.bytes plus the block's size stays within KEPT_BYTES_MOST. Otherwise the block goes to release. The Ending destructor works on the thread's kept lists when the thread ends.

The fault is in release. Its whole body is a single condition: if the block is not in the region, call runtime.free. For a region block it does nothing at all. Not calling runtime.free is correct, because the C allocator never made that block and would fail on it. But release also records the block nowhere, so its address is lost while the memory stays reserved.

Two situations reach that dead end. The first is a thread that ends with region blocks on its lists, or that frees region blocks after its ended flag is set. The second is a thread whose share is full: the block fails the KEPT_BYTES_MOST test and falls through to release. That limit is 2 MiB per thread, so the second case needs a large burst of frees. The first needs only a worker thread that parses and exits.

The loss is bounded, since the region is probably a fixed size and can be lost only once. It still defeats the region's purpose, which is to spare small requests the slow path of the C allocator. Once its blocks are dropped, the process holds memory that serves nobody and asks the C allocator for more.

The remedy is a process-wide set of returned region blocks. release puts a region block there, and a small request looks there after the thread's own lists and the cutting of new blocks have both failed, just before it would go to runtime.malloc or runtime.calloc. That order keeps the common path untouched, and a thread that still cuts from the region goes on doing so exactly when it does now.

The set needs the same structure a thread already has: one list per size, linked through the blocks themselves, with a count and a byte total. I therefore split the list part of Kept into a base called Blocks, with the existing take and a put that holds the four statements kept_free now spells out. Kept keeps only its three flags on top. It stays plain data without a destructor, which matters because its comment explains that reaching a thread-local with a destructor costs a check on every use. take_for then accepts a Blocks reference and serves both kinds of set, including the rule that a request may use the next size up.

Unlike a thread's lists, this set is shared, so it needs a lock. I considered a lock-free list that a thread empties in one exchange. That would pull several blocks into the caller's lists at once, changing its kept count on a mere allocation, and it could push a thread past KEPT_BYTES_MOST unless some blocks were put back. Taking one block at a time under a std::mutex avoids both effects: the block goes straight to the requester and never touches its count or bytes. The file already uses the mutex header for its std::once_flag, so only the atomic header is new.

Taking the lock on every miss would be a poor trade, because most misses will find nothing to take. An atomic bit mask, returned_lists, has one bit per list and is read before locking. A request looks only at the bits for its own list and the next one up. If both are clear, it skips the lock and goes on to the runtime. The mask changes only under the mutex, so it cannot drift from the lists. A reader may see a slightly old value, and the worst outcomes are one needless lock or one ordinary C allocator call. Relaxed ordering is enough, because the mutex is what publishes the block contents.

Take a region block that belongs to list 1 and a worker thread that ends while keeping it. Today the destructor takes it off the list, release finds in_region true, and the block is gone. A later request for list 1 on another thread, with empty lists and nothing to cut, goes to runtime.malloc. With the new behaviour release passes the block to give_back, which puts it on list 1 of returned and sets bit 1, so the mask is 2. The later request shifts the mask right by 1, sees a set bit, takes the lock and receives that block. List 1 is then empty, and bit 1 is cleared.

With the same mask of 2, a request for list 0 also sees a set bit, because its two-bit window covers lists 0 and 1. take_for finds list 0 empty and hands out the larger block from list 1, just as it would from a thread's own lists. A request for list 2 shifts the mask down to 0 and goes to the runtime without locking. At the last list the window reaches one bit past the end. That bit is never set, and the loop that clears bits stops at SIZES.

Taking a larger block than the request needs must not confuse a later free. The size is read from the word just before the block, and the link in a freed block is written at the block's own start, so the size survives any number of round trips. The block returns to the list of its real size, whichever request used it last.

Program exit deserves a thought too, since per-thread objects and static objects can still free blocks late. The returned set, the mask and the mutex need no work at destruction with the GNU C library, which is the only C library this code is built for. A late free can therefore still put a block there safely. On an ended thread, requests can also draw from the set, while frees still bypass the thread's own lists.

kept_calloc needs the same extra source as kept_malloc, so both go through one helper, from_region, which tries carve first and the returned blocks second. A reused block holds old bytes, but kept_calloc already clears whatever it obtained from these sources before returning it. Two comments change as well: the one on Kept, which says late frees go to the C allocator, and the one on release, which should say where region blocks go.

A test should cut a region block on the first parsing thread, free it on a second thread, let that thread end, and use up the rest of the region. A request of the same size on a thread with empty lists should then receive the same address. A second case should fill a thread's share, free one more region block, and check that kept_block_bytes stays within KEPT_BYTES_MOST while another thread can obtain that block. It is also worth checking that receiving a returned block leaves kept_block_count as it was, because tests compare that count exactly.

@@ -2,6 +2,7 @@
 
 #include <tree_sitter/api.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,20 +40,19 @@
 
 constexpr std::size_t list_block_bytes(std::size_t list) { return LEAST + list * STEP; }
 
-// A thread's kept blocks, each holding the next one's address. Plain data
-// with no destructor of its own, so that reaching it costs one look-up of the
-// thread's storage (a variable with a destructor is checked for its first use
-// on every reach); Ending gives the blocks back when the thread ends, and the
-// thread's later frees (other per-thread objects ending after it) go to the C
-// allocator.
-struct Kept {
+// Freed blocks to hand out again, a list per size, each block holding the
+// next one's address. Plain data: zeroed storage holds no blocks.
+struct Blocks {
   void* head[SIZES];
   std::size_t count;
   std::size_t bytes;
-  // Whether this thread cuts new blocks from the region (below).
-  bool cuts;
-  bool ending_due;
-  bool ended;
+
+  void put(std::size_t list, void* p) {
+    *static_cast<void**>(p) = head[list];
+    head[list] = p;
+    ++count;
+    bytes += list_block_bytes(list);
+  }
 
   void* take(std::size_t list) {
     void* p = head[list];
@@ -63,6 +63,18 @@
     }
     return p;
   }
+};
+
+// A thread's kept blocks. Plain data with no destructor of its own, so that
+// reaching it costs one look-up of the thread's storage (a variable with a
+// destructor is checked for its first use on every reach); Ending releases
+// the blocks when the thread ends, and the thread's later frees (other
+// per-thread objects ending after it) are released at once.
+struct Kept : Blocks {
+  // Whether this thread cuts new blocks from the region (below).
+  bool cuts;
+  bool ending_due;
+  bool ended;
 };
 
 thread_local Kept kept;
@@ -100,7 +112,26 @@
   return malloc_usable_size(p);
 }
 
-// Gives a block back to the C allocator, unless it is the region's.
+// The region's blocks that threads could not keep (they ended, or had their
+// full share), for any thread's later requests. The C allocator cannot take
+// them, so they would otherwise be lost to the process.
+std::mutex returned_mutex;
+Blocks returned;
+// Bit i is set while list i of `returned` has a block. Changed under the
+// mutex, but read without it, so that a request finding nothing there does
+// not lock; an outdated value costs a lock or a C allocator's block at most.
+std::atomic<std::uint32_t> returned_lists{0};
+
+// Puts a block of the region among the returned ones.
+void give_back(void* p) {
+  const std::size_t list = list_for_usable(usable_of(p));
+  const std::lock_guard<std::mutex> lock(returned_mutex);
+  returned.put(list, p);
+  returned_lists.fetch_or(1u << list, std::memory_order_relaxed);
+}
+
+// Gives a block back to the C allocator, or, if it is the region's, puts it
+// among the returned ones.
 void release(void* p);
 
 struct Ending {
@@ -133,7 +164,8 @@
 Runtime runtime;
 
 void release(void* p) {
-  if (!in_region(p)) runtime.free(p);
+  if (in_region(p)) return give_back(p);
+  runtime.free(p);
 }
 
 // A block cut from the region for a request of `n` (1 to MOST_USABLE) bytes,
@@ -151,17 +183,37 @@
 // C allocator hands out a block a size larger now and then (when the rest of
 // a free block would be too small to keep), and such blocks, freed to the
 // larger list, would otherwise pile up there build after build.
-void* take_for(Kept& k, std::size_t n) {
+void* take_for(Blocks& blocks, std::size_t n) {
   const std::size_t list = list_for_request(n);
-  if (void* p = k.take(list)) return p;
-  return list + 1 < SIZES ? k.take(list + 1) : nullptr;
+  if (void* p = blocks.take(list)) return p;
+  return list + 1 < SIZES ? blocks.take(list + 1) : nullptr;
+}
+
+// A returned block for a request of `n` (1 to MOST_USABLE) bytes, or null.
+// It counts among no thread's kept blocks until it is freed again.
+void* take_returned(std::size_t n) {
+  const std::size_t list = list_for_request(n);
+  // The request's own list and the next one up, as in take_for.
+  if (((returned_lists.load(std::memory_order_relaxed) >> list) & 3u) == 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(returned_mutex);
+  void* p = take_for(returned, n);
+  for (std::size_t l = list; l < SIZES && l <= list + 1; ++l)
+    if (returned.head[l] == nullptr) returned_lists.fetch_and(~(1u << l), std::memory_order_relaxed);
+  return p;
+}
+
+// A block of the region for a request the thread's kept blocks cannot serve:
+// a newly cut one, or else a returned one, or null.
+void* from_region(const Kept& k, std::size_t n) {
+  if (void* p = carve(k, n)) return p;
+  return take_returned(n);
 }
 
 void* kept_malloc(std::size_t n) {
   if (n != 0 && n <= MOST_USABLE) {
     Kept& k = this_thread();
     if (void* p = take_for(k, n)) return p;
-    if (void* p = carve(k, n)) return p;
+    if (void* p = from_region(k, n)) return p;
   }
   return runtime.malloc(n);
 }
@@ -170,7 +222,7 @@
   if (count != 0 && size != 0 && count <= MOST_USABLE / size) {
     Kept& k = this_thread();
     void* p = take_for(k, count * size);
-    if (p == nullptr) p = carve(k, count * size);
+    if (p == nullptr) p = from_region(k, count * size);
     if (p != nullptr) return std::memset(p, 0, count * size);
   }
   return runtime.calloc(count, size);
@@ -209,10 +261,7 @@
     const std::size_t list = list_for_usable(usable);
     if (!k.ended && k.bytes + list_block_bytes(list) <= KEPT_BYTES_MOST) {
       if (!k.ending_due) due_ending(k);
-      *static_cast<void**>(p) = k.head[list];
-      k.head[list] = p;
-      ++k.count;
-      k.bytes += list_block_bytes(list);
+      k.put(list, p);
       return;
     }
   }
